The tests for the quick menu barely cover desktops where a monitor lies away from the origin. The row for a second monitor checks only its left and top margins, the choice of monitor is never tried with one monitor below another, and opening an existing menu is tried only while it sits on the first monitor. A mistake with a monitor's own origin could therefore pass unnoticed. Please cover monitors to the right of, to the left of and below the origin, both in the placement arithmetic and when the menu is actually opened.

The placement table has one row for a second monitor, with the pointer at 1925,5 on a monitor that starts at x 1920 and is 1280 by 1024. It expects 1928,8, which is that monitor's left and top margin. The row looks as if it proves that the monitor's origin is respected throughout, but it proves less than that.

Suppose place_menu took the right limit from the width alone, so 1280 minus the margin of 8, which is 1272. The menu would start at 1915 and end at 2167, past 1272, and so it would flip to 1925 + 10 - 252 = 1683. The left margin would then pull it back to 1928. The correct calculation starts at 1915, finds plenty of room before 3192, and is also moved to 1928. Both versions give 1928,8, so the present row cannot tell them apart.

A pointer in the middle of the same monitor does separate them. At 2500,500 the menu starts at 2490 and ends at 2742, well before 3192, so the right answer is 2490,490. The faulty limit of 1272 would force a flip to 2258. I want that row, plus one near the monitor's bottom-right corner: a pointer at 3190,1014 must flip both ways and give 2948,744.

The same reasoning applies to a monitor left of the origin, where coordinates are negative. With a monitor from -1280 to 0, the right limit at scale 1 is -8. A pointer at -10,1020 has to flip on both axes and land on -252,750, while a limit that ignored the origin would leave x at -20. A pointer at -1275,500 starts at -1285 and has to be held at -1272, so a clamp to a fixed 8 would be caught as well.

A monitor below the first one exercises the vertical half. Starting at y 1080 with a height of 1080, its bottom limit is 2152. A pointer at 500,1500 must open at 490,1490 without a flip, one at 500,1083 must be kept at the top margin of 1088, and one at 500,2150 must turn upward to 1880. These three rows mirror the horizontal ones, so neither axis is left to the other's checks.

The choice of monitor has a similar gap. The layout named two places its monitors side by side, and the window at -500,30 is off every monitor only because of its x. Code that compared x alone would answer that check correctly. A layout with one monitor to the left, the primary at the origin and one below needs both coordinates: 100,1500 belongs to the lower monitor, and -1000,1500 belongs to none of the three, so the primary is expected.

These direct checks do not show that show_float_menu hands the right rectangle on. The present test with an existing hidden menu puts it at 100,100 on the first monitor and the pointer on the second, and it expects a flip at the first monitor's edge. That pins one half of the rule well. Code that always took the first monitor would still satisfy it, because the menu never sits anywhere else there.

I therefore want a second test that moves the menu between monitors and compares the whole window log after each opening. With the menu at 2000,100 and the pointer at 2500,500, the move must go to 2490,490. With the same pointer but the menu at -1000,1500, off every monitor, the primary's limit of 1912 applies and the move must go to 2258,490. Using one pointer for both cases makes it plain that the menu's own position decides, not the pointer's.

Setting up a hidden menu takes an entry in visible and a frame, and the new test needs both before every opening. I prefer a small fixture helper that takes the corner and an optional scale, and the existing test at scale 2.0 can use it too. The helper has to set both values afresh each time, because the fake marks a shown window visible and writes the new corner into its frame on a move. Without the reset, a later case would start from the place where the previous one ended.

I considered giving the monitors fractional scales as well, but I leave them at scale 1. Rounding is a separate question from the origin, and mixing the two would make a failing row harder to read. For the same reason I avoid windows placed exactly on the border between two monitors: the interface says that the top-left corner decides, but it does not say which side owns the border, and a test should not invent that rule.

The three extra rectangles deserve names next to kFullHd, since the table and the tests all use them and their limits can be stated once in a comment. The existing row for the second monitor can use the named rectangle with the same values, so it keeps checking what it checks today. The fixture's monitor list should stay as it is, with the left and lower monitors appended only inside the new test, so that the other fixture tests keep their two-monitor desktop.

Nothing outside the tests has to change, because menu_placement.hpp already promises that the menu turns near the edges of its monitor and keeps a margin from that monitor's left and top. Each expected value follows from the menu size of 252 by 280, the offset of 10 and the margin of 8. The new opening test should also confirm that no window is built, since every case starts with a menu that exists. Its messages carry the name of the case, so a failure points straight at the monitor concerned.

@@ -43,6 +43,12 @@
 
 // Its right and bottom limits at scale 1 are 1912 and 1072, after the 8 pixel margin.
 const ScreenRect kFullHd{0, 0, 1920, 1080};
+
+// Monitors around it, each with an origin of its own. Their right and bottom limits at scale 1 are
+// 3192 and 1016, -8 and 1016, 1912 and 2152.
+const ScreenRect kRightOf{1920, 0, 1280, 1024};
+const ScreenRect kLeftOf{-1280, 0, 1280, 1024};
+const ScreenRect kBelow{0, 1080, 1920, 1080};
 
 // Menu 252 x 280 at scale 1; the pointer 10 px inside the corner nearest to it, 8 px margin.
 const PlaceCase kPlaceCases[] = {
@@ -56,7 +62,14 @@
     {"scale 1.5: offset 15, margin 12", 100, 100, kFullHd, 1.5, {85, 85}},
     {"scale 1.5 flips with its own size", 1900, 1060, kFullHd, 1.5, {1537, 655}},
     {"scale 1.25: offset 12 (12.5 cut), margin 10", 5, 500, kFullHd, 1.25, {10, 488}},
-    {"second monitor: its left and top margins", 1925, 5, {1920, 0, 1280, 1024}, 1.0, {1928, 8}},
+    {"second monitor: its left and top margins", 1925, 5, kRightOf, 1.0, {1928, 8}},
+    {"second monitor: fits, limits from its origin", 2500, 500, kRightOf, 1.0, {2490, 490}},
+    {"second monitor: flips at its own corner", 3190, 1014, kRightOf, 1.0, {2948, 744}},
+    {"left of the origin: its left margin", -1275, 500, kLeftOf, 1.0, {-1272, 490}},
+    {"left of the origin: flips at its own corner", -10, 1020, kLeftOf, 1.0, {-252, 750}},
+    {"below: fits, limits from its origin", 500, 1500, kBelow, 1.0, {490, 1490}},
+    {"below: its top margin", 500, 1083, kBelow, 1.0, {490, 1088}},
+    {"below: flips at its own bottom edge", 500, 2150, kBelow, 1.0, {490, 1880}},
     {"limits of the given monitor, not of the pointer's", 2500, 500, kFullHd, 1.0, {2258, 490}},
 };
 
@@ -82,6 +95,15 @@
   EXPECT_EQ(menu_monitor(two, WindowFrame{2000, 30, 0, 0, 1}), two[1].area);
   EXPECT_EQ(menu_monitor(two, WindowFrame{-500, 30, 0, 0, 1}), two[1].area) << "off every monitor";
   EXPECT_EQ(menu_monitor(two, std::nullopt), two[1].area);
+  // Here x alone doesn't tell the monitors apart: the primary and the one below share their
+  // columns, and a window under the left one is on no monitor at all.
+  const std::vector<Monitor> around = {{"left", kLeftOf, 1, false},
+                                       {"primary", kFullHd, 1, true},
+                                       {"below", kBelow, 1, false}};
+  EXPECT_EQ(menu_monitor(around, WindowFrame{-1000, 30, 0, 0, 1}), kLeftOf);
+  EXPECT_EQ(menu_monitor(around, WindowFrame{100, 100, 0, 0, 1}), kFullHd);
+  EXPECT_EQ(menu_monitor(around, WindowFrame{100, 1500, 0, 0, 1}), kBelow);
+  EXPECT_EQ(menu_monitor(around, WindowFrame{-1000, 1500, 0, 0, 1}), kFullHd) << "under the left";
   // A single monitor that isn't marked primary is not used as a fallback; the fixed 1920x1080 area
   // is, not 1280x800.
   EXPECT_EQ(menu_monitor({{"only", {0, 0, 1280, 800}, 1, false}}, std::nullopt),
@@ -106,6 +128,13 @@
     // Near the bottom-right corner of the first monitor, so a menu at scale 1 flips both ways and
     // lands on 1668,800.
     desktop_.screen_fake.pointer_state = platform::PointerState{1910, 1070};
+  }
+
+  // Makes the menu a window that exists but is hidden, with its top-left corner at x, y, so that
+  // opening it reuses it and builds nothing.
+  void put_hidden_menu_at(int x, int y, double scale = 1.0) {
+    windows_.visible["float_menu"] = false;
+    windows_.frames["float_menu"] = {x, y, 0, 0, scale};
   }
 
   // The order of these members matters: TMPDIR is set from the directory's path, and app_ comes
@@ -143,10 +172,7 @@
 }
 
 TEST_F(FloatMenuTest, FlipsAtTheMonitorTheMenuIsOnAndUsesItsScale) {
-  // An entry with false means the window exists but is hidden, so it is reused and nothing is
-  // built.
-  windows_.visible = {{"float_menu", false}};
-  windows_.frames["float_menu"] = {100, 100, 0, 0, 2.0};
+  put_hidden_menu_at(100, 100, 2.0);
   // The pointer is on the second monitor; the first one's right edge makes the menu flip.
   desktop_.screen_fake.pointer_state = platform::PointerState{1930, 200};
   ASSERT_TRUE(show_float_menu(app_));
@@ -155,6 +181,40 @@
   // first monitor's limit of 1904. Measured against the second monitor it would not have flipped.
   // Vertically it fits, so y is 200 - 20 = 180.
   EXPECT_EQ(windows_.log.front(), "move float_menu 1446,180");  // 1930 + 20 - 504
+}
+
+// Where the hidden menu is, where the pointer is, and the place the menu is moved to.
+struct OpenCase {
+  const char* what;
+  int menu_x, menu_y;
+  int cx, cy;
+  std::string place;
+};
+
+// The fixture's two monitors, the primary at the origin and one to its right, are joined by one on
+// the left and one below. The same pointer gives 2490 or 2258 depending on the menu's monitor.
+TEST_F(FloatMenuTest, MeasuresAgainstWhicheverMonitorTheMenuIsOn) {
+  desktop_.screen_fake.monitor_list.push_back({"left", kLeftOf, 1, false});
+  desktop_.screen_fake.monitor_list.push_back({"below", kBelow, 1, false});
+  const OpenCase cases[] = {
+      {"second monitor: fits", 2000, 100, 2500, 500, "2490,490"},
+      {"second monitor: its margins", 2000, 100, 1925, 5, "1928,8"},
+      {"left monitor: its left margin", -1000, 100, -1275, 500, "-1272,490"},
+      {"left monitor: flips both ways", -1000, 100, -10, 1020, "-252,750"},
+      {"lower monitor: fits", 100, 1500, 500, 1500, "490,1490"},
+      {"off every monitor: the primary's edge", -1000, 1500, 2500, 500, "2258,490"},
+  };
+  for (const OpenCase& c : cases) {
+    // Put back for each case, since the previous opening moved the menu and made it visible.
+    put_hidden_menu_at(c.menu_x, c.menu_y);
+    desktop_.screen_fake.pointer_state = platform::PointerState{c.cx, c.cy};
+    windows_.log.clear();
+    ASSERT_TRUE(show_float_menu(app_)) << c.what;
+    EXPECT_EQ(windows_.log, (std::vector<std::string>{"move float_menu " + c.place,
+                                                      "show float_menu", "focus float_menu"}))
+        << c.what;
+  }
+  EXPECT_TRUE(windows_.built.empty());
 }
 
 TEST_F(FloatMenuTest, AFailedBuildRejectsAndDoesNothingElse) {
